The graph tests build every node with its vector in the unknown embedding space, and no search in them is given a scope. A search that compared a query with another model's vectors of the same length would therefore pass unnoticed, although such scores mean nothing. The test graphs should be able to hold nodes from different embedding spaces. The tests should check that nearest-id, node, plan, inference and spread searches respect the scope they are given, that nodes of unknown origin stay in scope, and that existing graph fixtures keep working as written.

`make_graph` stores each node with `g.put(s.id, std::move(n))`. The third parameter of `Graph::put` defaults to `kUnknownSpace`, so every vector in these fixtures is of unknown origin. `Spec` ends at `context` and has nowhere to name a space, so a test cannot ask for anything else. The searches take a `SpaceScope` that defaults to `every_space()`, and no test passes one, so the rule that separates models is never exercised here.

That rule matters because length is only half of what makes two vectors comparable. Two models can both return vectors of length 2, and a cosine between them is a number without meaning. `SpaceScope::of(n)` takes vectors of space `n` plus those of unknown origin, and `unknown_only()` takes just the latter. If a search ignored its scope, the result would still look well ranked, so only a test that mixes spaces of equal length can catch it.

I add a `space` field at the end of `Spec`, defaulting to `kUnknownSpace`, and pass it to `put`. Putting it last keeps existing brace lists valid, since they may stop early and then get the same space as today. `make_graph` also gets an optional list of `EmbeddingSpace` entries, which it registers with `add_space` before it stores any node. Entry i of the graph's table has the number i + 1, so a spec can write 1 or 2 directly. I could store bare numbers without registering them, but then the graph would hold numbers its own table does not describe. Whether `put` tolerates that still has to be checked, and a test about scopes should not depend on it.

Another way is to call `g.put` by hand inside the new tests, but that repeats the node-building code that `make_graph` exists to hold. In the new specs I use designated initializers, because `space` comes after several fields that these nodes leave at their defaults, and positional lists would need a row of empty braces to reach it.

The first test uses six nodes scoring from 0.9 down to 0.4: plan nodes 1, 2 and 3, then inference nodes 4, 5 and 6. In each group the first node is in space 1, the second in space 2 and the third unknown. If I stored these six through the present `put` call, all would be unknown, and `graph_search_node` with `SpaceScope::of(1)` would return 1, 2, 3, 4, 5, 6. With the spaces carried through, the same call gives 1, 3, 4, 6, while `of(2)` gives 2, 3, 5, 6 and `unknown_only()` gives 3, 6. The default scope still gives all six.

The cut at k needs its own check. `find_nearest_ids` with n = 2 in space 2 has to return 2 and 3. Node 1 scores higher than both, so an implementation that took the best two first and filtered afterwards would return only node 2. The plan and inference searches get one scoped check each, because each combines the scope with a filter of its own.

Spread search needs a separate graph, because scope applies both to its seeds and to the neighbours it follows. Seed 1 is in space 1, with prev 2 and linked node 4 in space 2, next 3 unknown, and linked node 5 in space 1. With threshold 0.85 and the default scope, the result is 1, 2, 3, 4, 5 with their roles. In space 1 it must shrink to 1, 3 and 5. In space 2 with threshold 0.75, node 2 is the only seed, even though node 1 scores 0.9.

I keep `spread_n` at 3 with only two linked nodes, so the test does not settle whether an out-of-scope link uses up a slot; the header does not say. The exact scores are all distinct, so no expectation depends on the unspecified order of ties.

@@ -1,6 +1,7 @@
 /*
  * Tests cosine similarity, the row-block scan and the graph's vector searches: ranking, cuts at k,
- * ties, NaN ordering, skipping of other embedding lengths, the plan and inference filters, and
+ * ties, NaN ordering, skipping of other embedding lengths, the plan and inference filters, the
+ * scope that keeps other embedding spaces out, and
  * spread search with its seeds and neighbour roles. Graphs are built from Spec lists whose
  * embeddings come from at(), so each node's cosine with kQuery is chosen directly. Results are
  * then compared as id lists or as (id, role) pairs.
@@ -43,12 +44,15 @@
     std::optional<uint64_t> next = std::nullopt;
     std::vector<uint64_t> linked = {};
     std::string context = "";
+    SpaceId space = kUnknownSpace;  // 1 and up: a position in the spaces given to make_graph
 };
 
 // Takes the specs by value so that each embedding, topic list and link list can be moved into its
 // Node.
-Graph make_graph(std::vector<Spec> specs) {
+// The spaces are registered first and get the numbers 1, 2, ... in the order given.
+Graph make_graph(std::vector<Spec> specs, const std::vector<EmbeddingSpace>& spaces = {}) {
     Graph g;
+    for (const auto& space : spaces) g.add_space(space);
     for (auto& s : specs) {
         Node n;
         n.id = s.id;
@@ -60,7 +64,7 @@
         // An empty context becomes "node <id>", which RanksBestFirstAndCutsAtK checks on the top
         // hit.
         n.context = s.context.empty() ? "node " + std::to_string(s.id) : s.context;
-        g.put(s.id, std::move(n));
+        g.put(s.id, std::move(n), s.space);
     }
     return g;
 }
@@ -245,6 +249,46 @@
               (std::vector<uint64_t>{2, 6}));
 }
 
+// Two models whose vectors have the same length, so length alone cannot keep them apart.
+const std::vector<EmbeddingSpace> kSpaces = {{"local", "model-a", 2}, {"local", "model-b", 2}};
+
+TEST(VectordbSearch, ScopeTakesItsOwnSpaceAndUnknownVectors) {
+    Graph g = make_graph({{.id = 1, .embed = at(0.9f), .topics = {"plan"}, .space = 1},
+                          {.id = 2, .embed = at(0.8f), .topics = {"plan"}, .space = 2},
+                          {.id = 3, .embed = at(0.7f), .topics = {"plan"}},
+                          {.id = 4, .embed = at(0.6f), .topics = {"inference"}, .space = 1},
+                          {.id = 5, .embed = at(0.5f), .topics = {"inference"}, .space = 2},
+                          {.id = 6, .embed = at(0.4f), .topics = {"inference"}}},
+                         kSpaces);
+    const auto a = SpaceScope::of(1), b = SpaceScope::of(2);
+    EXPECT_EQ(ids(g.graph_search_node(kQuery, 10)), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(g.graph_search_node(kQuery, 10, a)), (std::vector<uint64_t>{1, 3, 4, 6}));
+    EXPECT_EQ(ids(g.graph_search_node(kQuery, 10, b)), (std::vector<uint64_t>{2, 3, 5, 6}));
+    EXPECT_EQ(ids(g.graph_search_node(kQuery, 10, SpaceScope::unknown_only())),
+              (std::vector<uint64_t>{3, 6}));
+    // Node 1 scores highest but is out of scope, so it does not use up one of the two places.
+    EXPECT_EQ(g.find_nearest_ids(kQuery, 2, b), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(ids(g.search_plan_nodes(kQuery, 10, a)), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(ids(g.search_inference_nodes(kQuery, 10, b)), (std::vector<uint64_t>{5, 6}));
+}
+
+TEST(VectordbSpreadSearch, ScopeAppliesToSeedsAndNeighbours) {
+    Graph g = make_graph(
+        {{.id = 1, .embed = at(0.9f), .prev = 2, .next = 3, .linked = {4, 5}, .space = 1},
+         {.id = 2, .embed = at(0.8f), .space = 2},
+         {.id = 3, .embed = at(0.1f)},
+         {.id = 4, .embed = at(0.7f), .space = 2},
+         {.id = 5, .embed = at(0.2f), .space = 1}},
+        kSpaces);
+    EXPECT_EQ(roles(g.spread_search_node(kQuery, 5, 0.85f, 3)),
+              (Roles{{1, "seed"}, {2, "prev"}, {3, "next"}, {4, "linked"}, {5, "linked"}}));
+    // Prev 2 and linked 4 are in space 2; next 3 is of unknown origin and stays.
+    EXPECT_EQ(roles(g.spread_search_node(kQuery, 5, 0.85f, 3, SpaceScope::of(1))),
+              (Roles{{1, "seed"}, {3, "next"}, {5, "linked"}}));
+    EXPECT_EQ(roles(g.spread_search_node(kQuery, 5, 0.75f, 3, SpaceScope::of(2))),
+              (Roles{{2, "seed"}}));
+}
+
 TEST(VectordbSearch, InferenceAndPlanFilters) {
     Graph g = make_graph({
         {1, at(0.9f), {"knowledge"}, {}, {}, {}, "[PLAN: build]\nsteps"},
